Building a study queue keeps a record of every candidate that is not yet due, even when the due and new cards alone already reach the requested minimum and none of the later cards can be used. The queued cards are then copied a second time to join the groups. In a large, well-learned deck most cards are due later, so most of that memory is wasted. Not-yet-due cards should stay out of the grouped data when no top-up is needed, and the groups should be ordered where they stand. For given inputs and seed, the queue must stay exactly the same.

Today sort_into_groups pushes each candidate into one of four vectors: learning, review, fresh or ahead. A schedule due after now always goes to ahead, whatever the minimum is, because the function does not know the minimum. Only later does queue_order ask study_queue_size how many ahead cards the queue takes. When the answer is 0, the whole ahead vector has been filled for nothing.

There is a second, smaller cost. After ordering the groups, queue_order reserves another vector called order and copies learning, review, fresh and the chosen part of ahead into it. All four group vectors stay alive while that happens, so every queued candidate is held twice at that point. The copying exists only because the groups live in separate vectors.

The need for ahead cards can be settled while the candidates are being read. Ahead cards are used only while the queue is shorter than minimum_cards, and the number of due or new candidates never goes down during the pass. Once that number reaches the minimum, no later ahead card can enter the queue, so the loop can skip it. With a minimum of 0 this holds from the first candidate, and no ahead card is stored at all.

Skipping alone leaves a partial set behind: the ahead cards that come before the minimum is reached. I remove those with std::erase_if once the pass ends with enough due and new cards. The ahead group is then either complete or empty, which is an easy rule to reason about. It matters for correctness too, because seeded_shuffle mixes the element count into its state, so shuffling an incomplete group would give a different order for the same seed. If the pass ends below the minimum, the skip condition has never been true, and every ahead card is present.

The smallest possible fix would be one extra condition before the push into ahead. That saves the wasted storage in most cases, but it keeps the four vectors and the joining copy. I prefer to lay the groups out one after another in a single vector, in queue order, and record where each one starts. Each group can then be sorted and shuffled as a span of that vector, and the queue is the same vector cut to its final length.

To build that layout I first collect the kept candidates in candidate order, each tagged with its Group, then count the groups and place every candidate at the next free slot of its group. This is a counting sort, so it is linear and keeps candidate order inside a group. That order matters: the stable sort in order_due_group relies on it for equal due times, and the shuffles of new and ahead cards start from it. There are still two vectors for a moment, so I expect no lower peak for a queue that really is topped up; the large saving is in the case without a top-up.

Two alternatives look tempting and I reject both. Counting in one pass and placing in a second would need no intermediate list, but it would call schedule_of twice per candidate, and in build_study_queue that is a hash lookup by key. A single stable_sort by group and due time would be shorter, but it would put new and ahead cards through a comparison sort that they do not need. The intermediate list keeps one lookup per candidate and linear grouping.

Take now = 1000, minimum_cards = 2 and five candidates: index 0 is due at 5000, index 1 is new, index 2 is in review and due at 900, index 3 is in learning and due at 1001, and index 4 is in learning and due at 400. The present lines fill learning with 4, review with 2, fresh with 1 and ahead with 0 and 3. Three due or new cards already exceed the minimum, so the queue is 4, 2, 1 and both ahead records are dropped unused.

Under the new lines index 0 is kept at first, since no due or new card has been seen yet. Indices 1 and 2 bring the count to 2, so index 3 is skipped, and index 4 is kept. The erase then removes index 0. The starts become 0, 1, 2, 3, 3, the vector holds 4, 2, 1, and the cut to three entries changes nothing. The queue is the same as before.

With a minimum of 4 and the same candidates, the count of due or new cards ends at 3, so nothing is skipped or erased. The starts are 0, 1, 2, 3, 5 and the ahead span holds 0 and 3 in that order, exactly what the ahead vector holds today. It is shuffled as a whole with the same group seed, and the cut to four entries keeps its first card. The seed still chooses which ahead card is taken, not the nearest due time.

The cut is safe for two reasons. Ahead is the last group in the layout, so shortening the vector can only drop ahead cards. And the entry count is the due and new cards plus an ahead count that study_queue_size caps at the size of the group, so resize never grows the vector. When the ahead group was emptied, that cap makes the ahead count 0, which matches the answer the full count would have given.

The layout depends on the Group numbers ascending in queue order from 1, because slot_of turns a number into an array slot. Those numbers are also inputs to the seeds, so I leave them alone and only state the extra dependency beside slot_of. The test for a group moves into group_of with its comparisons unchanged: a due time equal to now is still due, and time is still tested before memory state.

Both builders have to hand minimum_cards to sort_into_groups, which is all that changes in them; their signatures stay as they are. Sessions start through order_study_queue, so that path benefits as well. The comment in entry_for refers to the old ahead vector, so it has to name Group::Ahead instead, and the summary at the top should describe the new layout. order_due_group only needs to accept a span, since its sort and window shuffle already work on one.

A test should pin the boundary where the two rules meet. With ahead cards placed both before and after the due ones, I would compare the queue for a minimum one below, equal to and one above the number of due and new cards, over several seeds. The first two must hold no ahead entry, and the third must hold exactly one, the first of the fully shuffled ahead group. The existing tests already compare order_study_queue with build_study_queue across seeds and minimums, but both share this code, so fixed expected orders are the stronger check.

@@ -1,6 +1,8 @@
 /*
- * Sorts candidates into learning, review, new and not-yet-due groups, orders them from one seed
- * and joins them into a queue. The two public builders differ in how they find a schedule and what
+ * Sorts candidates into learning, review, new and not-yet-due groups that follow each other in one
+ * vector, orders each group in place from one seed and cuts the vector to the length of the queue.
+ * Not-yet-due cards are left out early when the others already reach the requested minimum.
+ * The two public builders differ in how they find a schedule and what
  * they return; both run sort_into_groups and then queue_order, which asks study_queue_size how
  * many not-yet-due cards to add. Each group, and each window inside a due group, has its own
  * derived seed. In between, candidates are only indices and schedule pointers, so the inputs must
@@ -9,6 +11,7 @@
 #include "engine/study_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/numbers.h"
@@ -59,6 +62,7 @@
   std::size_t index = 0;
   const CardSchedule* schedule = nullptr;  // null for a new item
   std::int64_t due_at = 0;
+  Group group = Group::New;
 };
 
 std::int64_t candidate_due(const Candidate& c) { return c.due_at; }
@@ -67,38 +71,63 @@
   return state == MemoryState::Learning || state == MemoryState::Relearning;
 }
 
-struct Groups {
-  std::vector<Candidate> learning;
-  std::vector<Candidate> review;
-  std::vector<Candidate> fresh;
-  std::vector<Candidate> ahead;
+Group group_of(const CardSchedule* schedule, std::int64_t now) {
+  if (schedule == nullptr) return Group::New;
+  // Time is tested before state, so a card in learning steps that is not yet due goes to
+  // Group::Ahead. With now at 1000, a due time of 1000 counts as due and 1001 does not.
+  if (schedule->due_at_unix_seconds > now) return Group::Ahead;
+  return is_in_steps(schedule->memory_state) ? Group::Learning : Group::Review;
+}
+
+constexpr std::size_t kGroupCount = 4;
+
+// The place of a group in the queue, from 0. Relies on the Group numbers ascending from 1 in queue order.
+std::size_t slot_of(Group group) { return static_cast<std::size_t>(group) - 1; }
+
+// Candidates group after group in queue order, each group in candidate order until it is ordered.
+struct GroupedCards {
+  std::vector<Candidate> cards;
+  // The group in slot s stands from starts[s] up to, but not including, starts[s + 1].
+  std::array<std::size_t, kGroupCount + 1> starts{};
+
+  std::span<Candidate> of(Group group) {
+    const std::size_t slot = slot_of(group);
+    return std::span<Candidate>(cards).subspan(starts[slot], starts[slot + 1] - starts[slot]);
+  }
 };
 
-// `schedule_of(i)` is the schedule of candidate i of `count`, null for none.
+// `schedule_of(i)` is the schedule of candidate i of `count`, null for none; it is called once for each.
+// Group::Ahead comes out complete when the due and new cards are fewer than `minimum_cards`, else empty.
 template <class ScheduleOf>
-Groups sort_into_groups(std::size_t count, ScheduleOf schedule_of, std::int64_t now) {
-  Groups groups;
+GroupedCards sort_into_groups(std::size_t count, ScheduleOf schedule_of, std::int64_t now,
+                              std::uint64_t minimum_cards) {
+  std::vector<Candidate> kept;
+  std::uint64_t due_or_new = 0;
   for (std::size_t index = 0; index < count; ++index) {
     const CardSchedule* schedule = schedule_of(index);
-    if (schedule == nullptr) {
-      groups.fresh.push_back({index, nullptr, 0});
-      continue;
+    const Group group = group_of(schedule, now);
+    if (group != Group::Ahead) {
+      ++due_or_new;
+    } else if (due_or_new >= minimum_cards) {
+      continue;  // due_or_new never falls, so no card is needed ahead of time any more
     }
-    const Candidate candidate{index, schedule, schedule->due_at_unix_seconds};
-    // Time is tested before state, so a card in learning steps that is not yet due goes to
-    // `ahead`. With now at 1000, a due time of 1000 counts as due and 1001 does not.
-    if (schedule->due_at_unix_seconds > now) {
-      groups.ahead.push_back(candidate);
-    } else if (is_in_steps(schedule->memory_state)) {
-      groups.learning.push_back(candidate);
-    } else {
-      groups.review.push_back(candidate);
-    }
-  }
+    kept.push_back({index, schedule, schedule == nullptr ? 0 : schedule->due_at_unix_seconds, group});
+  }
+  // Drops the not-yet-due cards that came before the minimum was reached.
+  if (due_or_new >= minimum_cards)
+    std::erase_if(kept, [](const Candidate& c) { return c.group == Group::Ahead; });
+
+  // A counting sort by group: linear, and it keeps candidate order inside each group.
+  GroupedCards groups;
+  for (const Candidate& c : kept) ++groups.starts[slot_of(c.group) + 1];
+  for (std::size_t slot = 0; slot < kGroupCount; ++slot) groups.starts[slot + 1] += groups.starts[slot];
+  groups.cards.resize(kept.size());
+  auto next = groups.starts;
+  for (const Candidate& c : kept) groups.cards[next[slot_of(c.group)]++] = c;
   return groups;
 }
 
-void order_due_group(std::vector<Candidate>& group, std::uint64_t seed) {
+void order_due_group(std::span<Candidate> group, std::uint64_t seed) {
   // Stable, so cards with equal due times enter the shuffle in candidate order and the same seed
   // gives the same queue.
   std::stable_sort(group.begin(), group.end(), [](const Candidate& a, const Candidate& b) {
@@ -120,7 +149,7 @@
   entry.interval_seconds = c.schedule->interval_seconds;
   entry.last_reviewed_at_unix_seconds = c.schedule->last_reviewed_at_unix_seconds;
   entry.last_recall_feedback = c.schedule->last_recall_feedback;
-  // The exact opposite of the test that fills `ahead`, so is_ahead marks just the entries taken
+  // The exact opposite of the test for Group::Ahead, so is_ahead marks just the entries taken
   // from that group.
   entry.is_due = c.schedule->due_at_unix_seconds <= now;
   entry.is_ahead = !entry.is_due;
@@ -128,27 +157,22 @@
 }
 
 // The queued candidates in queue order.
-std::vector<Candidate> queue_order(Groups groups, std::uint64_t seed, std::uint64_t minimum_cards) {
-  order_due_group(groups.learning, group_seed(seed, Group::Learning));
-  order_due_group(groups.review, group_seed(seed, Group::Review));
-  seeded_shuffle(std::span<Candidate>(groups.fresh), group_seed(seed, Group::New));
-
-  const std::size_t due_and_new = groups.learning.size() + groups.review.size() + groups.fresh.size();
-  const StudyQueueSize size = study_queue_size(due_and_new, groups.ahead.size(), minimum_cards);
-  const auto ahead_count = static_cast<std::size_t>(size.ahead);
-  // The whole group is shuffled before its first ahead_count cards are taken, so the seed picks
+std::vector<Candidate> queue_order(GroupedCards groups, std::uint64_t seed, std::uint64_t minimum_cards) {
+  order_due_group(groups.of(Group::Learning), group_seed(seed, Group::Learning));
+  order_due_group(groups.of(Group::Review), group_seed(seed, Group::Review));
+  seeded_shuffle(groups.of(Group::New), group_seed(seed, Group::New));
+
+  const std::span<Candidate> ahead = groups.of(Group::Ahead);
+  const std::size_t due_and_new = groups.cards.size() - ahead.size();
+  const StudyQueueSize size = study_queue_size(due_and_new, ahead.size(), minimum_cards);
+  // The whole group is shuffled before its first size.ahead cards are taken, so the seed picks
   // them, not the nearest due time.
-  if (ahead_count > 0) seeded_shuffle(std::span<Candidate>(groups.ahead), group_seed(seed, Group::Ahead));
-
-  std::vector<Candidate> order;
-  order.reserve(static_cast<std::size_t>(size.entries));
-  for (const std::vector<Candidate>* group : {&groups.learning, &groups.review, &groups.fresh})
-    order.insert(order.end(), group->begin(), group->end());
-  // study_queue_size caps ahead_count at the size of the group, which keeps this range inside the
-  // vector.
-  order.insert(order.end(), groups.ahead.begin(),
-               groups.ahead.begin() + static_cast<std::ptrdiff_t>(ahead_count));
-  return order;
+  if (size.ahead > 0) seeded_shuffle(ahead, group_seed(seed, Group::Ahead));
+
+  // Group::Ahead stands last and study_queue_size caps size.ahead at its size, so this only ever
+  // cuts off not-yet-due cards.
+  groups.cards.resize(static_cast<std::size_t>(size.entries));
+  return std::move(groups.cards);
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
     return found == schedules.end() ? nullptr : &found->second;
   };
   const std::vector<Candidate> order =
-      queue_order(sort_into_groups(candidates.size(), schedule_of, now), seed, minimum_cards);
+      queue_order(sort_into_groups(candidates.size(), schedule_of, now, minimum_cards), seed, minimum_cards);
   std::vector<StudyQueueEntry> queue;
   queue.reserve(order.size());
   for (const Candidate& c : order) queue.push_back(entry_for(candidates, c, now));
@@ -190,7 +214,7 @@
   // each must be below schedule_at.size().
   const auto schedule_of = [&](std::size_t index) { return schedule_at[candidates[index]]; };
   const std::vector<Candidate> order =
-      queue_order(sort_into_groups(candidates.size(), schedule_of, now), seed, minimum_cards);
+      queue_order(sort_into_groups(candidates.size(), schedule_of, now, minimum_cards), seed, minimum_cards);
   std::vector<std::size_t> positions;
   positions.reserve(order.size());
   // Turns the index back into the caller's position, 9 in that example.
